The scene benchmarks in this program report one figure per scene: the time of the whole run divided by the frames it presented. That average hides what makes a scene stutter, such as a costly opening frame, a few slow frames among many cheap ones, or one half of a scene that costs far more than the other. For every scene benchmark, also report how frame times are distributed: the opening frame, the typical, near-worst and worst frames after it, and where the worst one falls. For the story text, report the dialogue and the credits separately too. The existing average must stay.

runScene builds a fresh Runtime for each iteration, lets the scene run until the requested number of frames has been presented, and adds runtime.framesPresented() to a total. After the loop it turns that total into the per_frame counter with kIsRate and kInvert, which amounts to the measured time divided by the number of frames. That is the only figure a scene benchmark gives about its frames.

A mean is a weak description of a demo's frames, because what a viewer notices is the frame that comes late. Suppose a run of 60 frames in which 59 cost 0.1 ms and the frame with index 40 costs 3 ms. Ignoring the set-up, per_frame comes to about 0.148 ms. A scene in which every frame costs 0.148 ms would report the same figure, although it has no hitch at all.

The mean also includes work that belongs to no frame. The Runtime, its HeadlessBackend, the StillMusic object and the Display are all made inside the timed loop, so their cost is spread over the frames. I do not want to move that work out of the timing, because per_frame would then mean something different from what it means today. Measuring the frames separately leaves per_frame with its present definition and gives figures that are free of the set-up.

The place to measure already exists. runScene registers a present hook to count frames and call requestClose, and the hook receives the index of the presented frame. The interval between two calls of that hook is what one frame costs: the scene's drawing plus the presentation. Recording there needs nothing from the scenes themselves, so every benchmark that goes through runScene gains the figures at once.

The clock needs some care. The runtime has a now() of its own, but runScene sets TimeMode::Virtual, where present() moves the time on to the next frame boundary whatever the drawing cost. Differences of that clock would describe the schedule and not the work. I therefore read std::chrono::steady_clock. This gives wall time, whereas the benchmark library uses CPU time for its rates by default, so the new figures and per_frame need not agree exactly on a busy machine.

The opening frame deserves a counter of its own. Its interval has no previous present to start from, so I start the clock immediately before scene() is called. The interval then covers whatever the scene prepares before it draws, probably buffer allocation in some scenes. If it were mixed with the others, the worst frame would often just be the opening. I report it as first_frame, the median over the iterations, and compute the overall spread from index 1 onwards.

For the later frames I choose the median, the 99th percentile and the maximum, pooled over all iterations. The percentile uses nearest rank, so each reported value is a frame time that really occurred and nothing is interpolated. In the example above, one iteration gives 59 later samples. The median is sample 30, or 0.1 ms. The 99th percentile has rank 59, since 0.99 times 59 is 58.41 and rounds up, so it equals the maximum of 3 ms. More iterations separate the two ranks.

A maximum taken from wall time can come from the operating system and not from the scene. For that reason I report the index of the worst frame beside its time. If worst_at stays at 40 from one run of the program to the next, the scene does something expensive there. If the index wanders, the machine is the likelier cause, and p99_frame is the figure to trust. In the example the counters are 3 ms and 40, which points straight at the frame to examine.

BM_StoryTextWhole needs one thing more, because it covers two different kinds of drawing: 8 * 86 story frames, then 2 * 256 credits frames. Assume the story frames cost 0.05 ms and the credits frames 0.2 ms. The mean over 1200 frames is 0.114 ms, which describes neither part. The overall median is 0.05 ms, because 687 of the 1199 later frames belong to the story, so the credits would vanish from it altogether. Medians for the two parts show 0.05 ms and 0.2 ms.

I considered splitting that benchmark into two, but the credits come after the story within one scene, so a credits benchmark would have to run the story first anyway. Letting runScene accept a list of named consecutive stretches is simpler, and an empty default leaves the other calls as they are. The boundary relies on the phases running at their minimum length, as the comment on the benchmark says. If a phase ran longer, some story frames would be counted as credits, so the two constants have to follow StoryText if its phase lengths change.

The recording must not disturb what it measures. A growing vector would now and then copy all its samples inside a frame, and that copy would look like a hitch. I reserve space before the loop for max_iterations times the requested frames. A scene that presents a few frames after the input has ended still works, since the vector can grow. Within the hook, the remaining cost is one clock read and one small append per frame. Sorting takes place after the loop, when the library is no longer timing.

Short runs need thought as well. If a scene presents only its opening frame, there are no later samples, and a percentile of nothing has no meaning. In that case I leave the counter out instead of reporting 0, which would read as an impossibly fast frame. The same rule covers a stretch the scene never reaches. When the headless output fails to open, runScene still returns through its SkipWithError path before anything is reported, as it does now.

The new counters, apart from worst_at, hold plain seconds, the same unit as per_frame, so they can be compared directly. Their names appear beside the existing one in each scene's output, and a script that reads per_frame still finds it under the same name. The opening comment of the benchmarks should explain what each counter covers, and in particular that per_frame includes the set-up of each run while the others do not.

There is no result to assert in a benchmark, but some relations can be checked by eye. worst_frame can never be below p99_frame, and p99_frame can never be below median_frame, because all three come from the same samples. worst_at must be at least 1, since index 0 is kept apart. For the story text, story_frame and credits_frame should both appear, and a missing one would mean that the scene ended early.

@@ -2,13 +2,30 @@
 // frame of the logo's zoom phases, and the scenes themselves, each run headless for a stretch of frames with the generated
 // pictures and reported per frame ("per_frame"). Compare with BM_MemcpyFrame.
 //
+// "per_frame" is a mean over whole runs, the set-up of each run included. The
+// scenes also report how their frames spread, in seconds of wall time from one
+// present to the next:
+//   first_frame   the opening frame, from the call of the scene (median of the
+//                 iterations); the next four leave this frame out
+//   median_frame  the typical frame
+//   p99_frame     the time that 99 frames in 100 do not exceed
+//   worst_frame   the slowest frame of all iterations...
+//   worst_at      ...and its index in the scene, counted from 0
+// A scene of several parts adds the median frame of each part.
+//
 // The pictures are read from the data folder beside the benchmark program
 // (build/data, written by tolvarin-gen), or from $TOLVARIN_DATA_DIR.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -70,6 +87,85 @@
   return d;
 }
 
+// Consecutive frames of a scene whose median is reported in a counter of
+// their own.
+struct Stretch {
+  const char* counter;
+  std::int64_t frames;
+};
+
+// Sets `counter` to the value that a share `q` (0..1) of the ascending `times`
+// does not exceed, by nearest rank; no counter when there are no times.
+void reportQuantile(benchmark::State& state, const char* counter, const std::vector<double>& times, double q) {
+  if (times.empty()) return;
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(times.size())));
+  state.counters[counter] = times[std::clamp<std::size_t>(rank, 1, times.size()) - 1];
+}
+
+// The wall time of every frame a scene presents, over all iterations. The
+// runtime's own clock is virtual here and says nothing about cost, so this
+// reads the steady clock.
+class FrameTimes {
+ public:
+  // Room for `expected` frames is made at once, so that recording one does
+  // not move the others in the middle of a measured frame.
+  explicit FrameTimes(std::size_t expected) { samples_.reserve(expected); }
+
+  // The scene is about to be called: its frame 0 is measured from here.
+  void start() { last_ = Clock::now(); }
+
+  // Frame `index` of the running scene has been presented.
+  void presented(std::int64_t index) {
+    const Clock::time_point now = Clock::now();
+    samples_.push_back({index, std::chrono::duration<double>(now - last_).count()});
+    last_ = now;
+  }
+
+  // Sets the counters described at the top of the file. The stretches follow
+  // one another from frame 0.
+  void report(benchmark::State& state, const std::vector<Stretch>& stretches) const {
+    reportQuantile(state, "first_frame", ascending(0, 1), 0.5);
+    const std::vector<double> later = ascending(1, std::numeric_limits<std::int64_t>::max());
+    reportQuantile(state, "median_frame", later, 0.5);
+    reportQuantile(state, "p99_frame", later, 0.99);
+
+    Sample worst{0, 0.0};
+    for (const Sample& s : samples_) {
+      if (s.index > 0 && s.seconds > worst.seconds) worst = s;
+    }
+    if (worst.index > 0) {
+      state.counters["worst_frame"] = worst.seconds;
+      state.counters["worst_at"] = static_cast<double>(worst.index);
+    }
+
+    std::int64_t from = 0;
+    for (const Stretch& stretch : stretches) {
+      reportQuantile(state, stretch.counter, ascending(from, from + stretch.frames), 0.5);
+      from += stretch.frames;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    std::int64_t index;
+    double seconds;
+  };
+
+  // The times of the frames first..end-1 of every iteration, shortest first.
+  std::vector<double> ascending(std::int64_t first, std::int64_t end) const {
+    std::vector<double> times;
+    for (const Sample& s : samples_) {
+      if (s.index >= first && s.index < end) times.push_back(s.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+  std::vector<Sample> samples_;
+  Clock::time_point last_{};
+};
+
 // Music that stays at one order and never syncs.
 class StillMusic final : public AudioLibrary {
  public:
@@ -91,17 +187,21 @@
 
 // Runs `scene` on a headless virtual-time runtime at the given order until
 // `frames` frames have been presented (then the input ends, which ends the
-// scene as a key would), once per iteration.
-void runScene(benchmark::State& state, std::uint32_t order, int frames, const std::function<void()>& scene) {
+// scene as a key would), once per iteration. Reports the mean and the spread
+// of the frame times, and the median of each of the `stretches`.
+void runScene(benchmark::State& state, std::uint32_t order, int frames, const std::function<void()>& scene,
+              const std::vector<Stretch>& stretches = {}) {
   demo();
   std::int64_t presented = 0;
+  FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(frames));
   for (auto _ : state) {
     RuntimeConfig config;
     config.mode = TimeMode::Virtual;
     Runtime runtime(config, std::make_unique<HeadlessBackend>(), std::make_unique<StillMusic>(order));
     RuntimeScope scope(runtime);
     runtime.setMusicHandle(1);
-    runtime.addPresentHook([&runtime, frames](std::int64_t i) {
+    runtime.addPresentHook([&runtime, &frameTimes, frames](std::int64_t i) {
+      frameTimes.presented(i);
       if (i + 1 >= frames) runtime.requestClose();
     });
     Display output;
@@ -111,12 +211,14 @@
     }
     publishDisplay(&output);
     musicClock().clearSync();
+    frameTimes.start();
     scene();
     publishDisplay(nullptr);
     presented += runtime.framesPresented();
   }
   state.counters["per_frame"] =
       benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  frameTimes.report(state, stretches);
 }
 
 // One tunnel frame as the greetings draw it: the wobble table and the lookup.
@@ -177,7 +279,10 @@
   });
 }
 void BM_StoryTextWhole(benchmark::State& state) {  // the 8 story and 2 credits phases at their minimum
-  runScene(state, 22, 8 * 86 + 2 * 256, [] { StoryText(); });
+  constexpr int kStoryFrames = 8 * 86;
+  constexpr int kCreditsFrames = 2 * 256;
+  runScene(state, 22, kStoryFrames + kCreditsFrames, [] { StoryText(); },
+           {{"story_frame", kStoryFrames}, {"credits_frame", kCreditsFrames}});
 }
 void BM_PrototypeText(benchmark::State& state) { runScene(state, 0, 90, [] { PrototypeText(); }); }
 void BM_GreetingsWithText(benchmark::State& state) {
